The fault sweep in GameFaults trusts runs that it should question. A session whose process exits with status 0 before its closing report still counts as ended. Errors while copying the game folder are dropped. The reason a session played less is thrown away. The run without a fault is never checked for stored scores or for a problem told to the player, and a senseless VARNEL_FAULT_REPLAY is played as call 0. Such runs should fail at once and state the cause, so that a broken setup is not mistaken for a fault in the game.

I start from what Run calls an ended session. It sets outcome.ended when NextLine returned kEnd and child.Ended() is true, and Ended only says that the process exited with status 0. Nothing in that expression asks whether Session reached its last report. The result of ReadFaultCount, which tells whether the "done" line could be read, is discarded.

Suppose the game calls exit(0) on some fault right after the score is confirmed. The parent reads "pending", then "confirmed", then the end of the pipe. Under the present lines ended is true, fired keeps its default false and told keeps its default, the empty string. ASSERT_TRUE(outcome.ended) passes, and the first complaint is a bare EXPECT_TRUE(outcome.fired), which points at the shim and not at the game that left early.

The naming check is worse in that case. It accepts any told that differs from "|", because Session joins two texts with that separator and "|" alone means that nothing was said. An empty told also differs from "|", so a session that never reported counts as one in which the player was informed. If I require a readable "done" line for ended, this goes away too, because "told" is reported before "done". The same input then gives ended false, and the last line printed is "confirmed".

I considered a separate flag in Outcome that every caller would have to assert beside ended. That leaves the weak meaning of ended in place and invites the next caller to forget the second check. A local counted inside Run, folded into ended, keeps one question with one answer. The existing printf of the last line then covers the early exit without further work.

The second weakness is the folder. Run passes the same error_code to remove_all and to copy and never looks at it. If the copy stops halfway, for instance because the temporary disk really is full, the child plays in an incomplete folder and the packs look lost. If remove_all fails, the files of the run before may still be there. Either way the parent's trouble is reported as the game's.

For that I use the throwing overloads. The test already copies font.ini with the throwing copy_file, so an exception from the setup is an accepted way to stop here, and googletest turns it into a failure whose text names the paths. Returning an error through Outcome would need another field and another assertion for something that no caller can handle.

Third, the reasons are lost. WinPack and SubmitScore both return a sentence about what went wrong. Session only tests whether WinPack's is empty and ignores SubmitScore's altogether. If Enter does not confirm the name in the run without a fault, the parent sees zero confirmed scores where it wants one, while "Enter did not confirm the name" is dropped in the child. Reporting it as a "wrong" line makes that sentence part of the failure. A game that does not start gets a line of its own, since it skips the whole block.

I have to be careful that the extra report does not disturb the count of calls. In a run without a fault that goes well no "wrong" line is written, so the numbering that the sweep relies on is the same as before. In a run with a fault the line normally comes after the failed call, when later numbers no longer matter. The session already reports "pending" and "confirmed" while the shim is armed, so reporting at that point is nothing new.

In the sweep a non-empty reason must not fail the test. The comment in Session says that a fault may keep the pack out of the catalogue or its level from loading, and that the session then plays less. So there I only put the reason into a trace, which googletest prints when some other check fails. In the run without a fault there is no such excuse, and the reason has to be empty.

That leads to the run without a fault itself. Today the first one is only asked whether it ended. The second is asked for one confirmed score, for calls above zero and for no path outside the folder. Neither is asked whether the confirmed score is in the pack. If storing were broken without any fault, the sweep would find it out once per run, up to 150 times, each time under a trace that blames a failing call.

I also want told to be exactly "|" there. The naming check treats anything else as the player being told of the fault. If an unharmed session already left a notice, every run in the sweep could pass that check for the wrong reason. The notice on the High Scores screen concerns scores that could not be stored, and the other half of told is a problem with saving the options, so an unharmed session should have neither.

Both runs without a fault play the same session, so they share one helper that holds all these expectations and returns the Outcome. It uses EXPECT and stops early only when the session did not end, because the other values mean little then. The test body follows each call with ASSERT_FALSE(HasFailure()), so no sweep begins from a bad measure. The check of the packs moves into a helper as well, since the sweep and the run without a fault now need the same loop over original_ and confirmed. Its comparison stays as strict as it is.

The last place is the replay. The present line passes VARNEL_FAULT_REPLAY through strtol without looking at where the number ended. With the value "abc" it gives 0, and a count of 0 arms no failure at all, so the run is traced as call 0 failing with ENOSPC's message and then complains that nothing fired. A value such as "12x" silently replays 12. I accept a complete number from 1 to clean.calls, and anything else stops the test with the value and the valid range. A valid value such as 12 still replays exactly call 12.

What the tests should pin down is mostly these expectations themselves: an unharmed session with no reason, no notice, no fired call, one confirmed score and that score in its pack. The early exit and the failed copy need a broken game or a full disk to show, so I would check them by hand, for example by placing a temporary exit(0) in Session. I do not add a check that the option or the screenshot reached the disk, because where and when the game writes them still has to be confirmed.

@@ -5,7 +5,8 @@
 // every N: the run ends by itself, every pack is whole and holds every score it held and every
 // score confirmed, nothing outside the game folder is written, and the log or the player names the
 // fault. (A run whose fault keeps a pack out of the catalogue or a level from loading plays less;
-// the harness's own expectations then print in the child without failing the test.)
+// the harness's own expectations then print in the child without failing the test. The run with no
+// call failing has no such excuse: it must play the whole session.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,16 @@
     if (session.game.started) {
       varnel::oExtra->SetFPSLimit(INT16_MAX);
       // A fault may keep the pack out of the catalogue or its level from loading: the session then
-      // plays less.
-      if (WinPack(session, ScoredPacks()[0], [] { return 0; }).empty())
-        SubmitScore(session, ScoredPacks()[0].fileName, "Zoe", report);
+      // plays less, and a "wrong" line tells why.
+      std::string wrong = WinPack(session, ScoredPacks()[0], [] { return 0; });
+      if (wrong.empty()) wrong = SubmitScore(session, ScoredPacks()[0].fileName, "Zoe", report);
+      if (!wrong.empty()) report("wrong " + wrong);
       session.ClickMenu(2);          // Options
       session.game.Click(650, 317);  // particle effects off
       session.game.PressKey(SDL_SCANCODE_S);
       session.game.Pass(2);
+    } else {
+      report("wrong the game did not start");
     }
     const std::string told = varnel::strScoreNotice + "|" + varnel::OptionsSaveProblem();
     if (session.game.started) session.game.Shutdown();
@@ -53,8 +57,9 @@
 }
 
 struct Outcome : FaultCount {
-  bool ended = false;
+  bool ended = false;  // by itself, with status 0 and after its last report
   std::string told, firedOn;
+  std::string wrong;  // why the session played less than the whole, or nothing
   std::vector<std::pair<std::string, Row>> confirmed;
 };
 
@@ -70,10 +75,11 @@
 
   // The session on a fresh copy of the pristine folder.
   Outcome Run(long failAt, int err) {
-    std::error_code ec;
-    fs::remove_all(work_.path(), ec);
-    fs::copy(pristine_.path(), work_.path(), fs::copy_options::recursive, ec);
+    // A folder that cannot be made anew throws, and so ends the test: the game is not to blame for it.
+    fs::remove_all(work_.path());
+    fs::copy(pristine_.path(), work_.path(), fs::copy_options::recursive);
     Outcome outcome;
+    bool counted = false;
     ChildProcess child([&](const Report& report) { return Session(work_.path(), failAt, err, report); });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string line, pack;
@@ -84,11 +90,38 @@
       ReadPending(line, pack, pending);
       if (line.rfind("on ", 0) == 0) outcome.firedOn = line.substr(3);
       if (line.rfind("told ", 0) == 0) outcome.told = line.substr(5);
-      if (line.rfind("done ", 0) == 0) ReadFaultCount(line.substr(5), outcome);
+      if (line.rfind("wrong ", 0) == 0) outcome.wrong = line.substr(6);
+      if (line.rfind("done ", 0) == 0) counted = ReadFaultCount(line.substr(5), outcome);
     }
-    outcome.ended = read == ChildProcess::Read::kEnd && child.Ended();
+    // A process that exits with status 0 before its last report has not played the session to its end.
+    outcome.ended = read == ChildProcess::Read::kEnd && child.Ended() && counted;
     if (!outcome.ended && !line.empty()) std::printf("last line of the run: %s\n", line.c_str());
     return outcome;
+  }
+
+  // Expects every pack whole, its table holding the old rows and the ones the run confirmed.
+  void ExpectPacksHold(const Outcome& outcome) {
+    for (const auto& [name, original] : original_) {
+      Table expected = tables_[name];
+      for (const auto& [pack, row] : outcome.confirmed)
+        if (pack == name) expected = WithScore(expected, row);
+      ExpectWholePack(work_ / "packs" / name, original, expected);
+    }
+  }
+
+  // The session with no call failing. The runs with a fault are measured against it, so nothing may
+  // go wrong in it, and the player may be told of no problem.
+  Outcome CleanRun() {
+    const Outcome clean = Run(0, ENOSPC);
+    EXPECT_TRUE(clean.ended) << "the session did not run to its end by itself";
+    if (!clean.ended) return clean;
+    EXPECT_EQ(clean.wrong, "") << "the session played less than the whole";
+    EXPECT_FALSE(clean.fired) << "a call failed on " << clean.firedOn;
+    EXPECT_EQ(clean.outside, "") << "written outside the game folder";
+    EXPECT_EQ(clean.told, "|") << "the player was told of a problem";
+    EXPECT_EQ(clean.confirmed.size(), 1u) << "the session confirms one score";
+    ExpectPacksHold(clean);
+    return clean;
   }
 
   testsupport::TempFolder pristine_, work_;
@@ -99,31 +132,32 @@
 TEST_F(GameFaults, EveryFailingWriteOfASessionKeepsThePacksWholeAndIsNamed) {
   // The first start writes the bitmap font's layout, key by key (most of a first session's calls);
   // the sweep covers a player's later sessions, with the layout in place.
-  ASSERT_TRUE(Run(0, ENOSPC).ended);
+  CleanRun();
+  ASSERT_FALSE(HasFailure()) << "the first session went wrong without a fault";
   fs::copy_file(work_ / "font.ini", pristine_ / "font.ini");
-  const Outcome clean = Run(0, ENOSPC);
-  ASSERT_TRUE(clean.ended);
-  ASSERT_EQ(clean.confirmed.size(), 1u) << "the session confirms one score";
+  const Outcome clean = CleanRun();
+  ASSERT_FALSE(HasFailure()) << "the later session went wrong without a fault";
   ASSERT_GT(clean.calls, 0);
-  EXPECT_EQ(clean.outside, "") << "written outside the game folder";
 
   // Every N up to 150 (an even spread of 150 beyond); VARNEL_FAULT_REPLAY=N replays one run.
   std::vector<long> sweep = SweepPoints(clean.calls, 150);
-  if (const char* one = std::getenv("VARNEL_FAULT_REPLAY")) sweep = {std::strtol(one, nullptr, 10)};
+  if (const char* one = std::getenv("VARNEL_FAULT_REPLAY")) {
+    char* end = nullptr;
+    const long call = std::strtol(one, &end, 10);
+    ASSERT_TRUE(end != one && *end == '\0' && call >= 1 && call <= clean.calls)
+        << "VARNEL_FAULT_REPLAY=" << one << " is not one of the session's calls, 1 to " << clean.calls;
+    sweep = {call};
+  }
   for (const long n : sweep) {
     const int err = SweepError(n);
     SCOPED_TRACE("call " + std::to_string(n) + " failing with " + std::strerror(err));
     const Outcome outcome = Run(n, err);
-    ASSERT_TRUE(outcome.ended) << "the session did not end by itself";
+    // Playing less is no failure here, but it helps to explain one.
+    SCOPED_TRACE("what went wrong in the session: " + (outcome.wrong.empty() ? "nothing" : outcome.wrong));
+    ASSERT_TRUE(outcome.ended) << "the session did not run to its end by itself";
     EXPECT_TRUE(outcome.fired);
     EXPECT_EQ(outcome.outside, "") << "written outside the game folder";
-    // Every pack whole, its table holding the old rows and the confirmed ones.
-    for (const auto& [name, original] : original_) {
-      Table expected = tables_[name];
-      for (const auto& [pack, row] : outcome.confirmed)
-        if (pack == name) expected = WithScore(expected, row);
-      ExpectWholePack(work_ / "packs" / name, original, expected);
-    }
+    ExpectPacksHold(outcome);
     // The log or the player names the cause. The log cannot name a failure of its own; the game goes
     // on without the line.
     const std::string log = testsupport::ReadFile(work_ / "log.txt");
